The whole-group tests of the HM GOP file do not check which GOP entry a coded picture carries. Their output gives only order, kind, reference marking and key flags, so a P or B picture with the wrong entry goes unnoticed if that entry has the same kind and marking. The entry also gives the picture its QP offset, lambda factor and reference deltas, so this matters. Have these tests check that each P or B picture carries the entry of its position in its group, including groups cut short and groups that start again after a forced key frame.

The `out` lambda in `run` is where a frame leaves the lookahead, and it keeps two views of that frame. One is the text, which has the order number and a single letter for kind and reference marking, followed by a key suffix. The other is the `coded_pic` record, which holds `order`, `flags` and `kind`. Neither view says which GOP entry the frame points to.

That matters because kind and marking are a coarse summary of an entry. A `tolv_hm_gop_entry` also has its `qp_offset`, `qp_factor`, active count and `ref_deltas`, and the frame driver takes those through `hm_entry`. If two entries are both reference B entries, exchanging them leaves the letters as they are while the picture would be coded with the wrong QP and references. The exhaustive test also searches the text for `!`, which probably marks a missing entry, but a present and wrong entry is a different fault.

Position in the group is the right thing to compare. The `poc` of an entry is defined as the position in the group in input order, counted from 1. The public interface also says that a group ended by a forced key picture takes the entries of the positions before that picture, that the key picture is coded alone, and that the next group starts after it. The expected entry therefore follows from the order numbers, the forced pictures and the group size alone.

I record two more values in `coded_pic`: `entry`, the `poc` of the frame's entry, and `forced`, which says whether the request forced this picture to be a key frame. `run` knows the forced pictures, through `force_key` and `force_idr`, so it is the natural place to note them. The `FRAME_KEY` flag would not do instead, because a periodic key frame has it too, and such a frame falls inside a group without starting a new one.

I considered putting the entry number into the printed text. That would mean rewriting the expected string of every existing case, and the strings would become harder to read. A separate helper in the manner of `irap_order_fault`, which returns a description of what is wrong or an empty string, leaves the existing expectations alone and serves both the table of cases and the exhaustive loop.

The helper, `entry_fault`, finds for each P or B picture the last forced key frame at or before it, or picture 0 if there is none, and computes `(order - start - 1) % group_size + 1`. A group cut short needs no special treatment, since its pictures simply have the first positions. If a picture that was forced to be a key came out as P or B, its start would be its own order number. The formula then gives 0, no entry has that position, and the fault is reported.

I pictures are left out on purpose. The first picture and forced keys are coded outside any group, and I have no firm rule for what `hm_entry` holds in a periodic key frame that replaces the first picture of a group. Storing 0 for every I picture keeps the record well defined without asserting something that the interface does not promise.

Take a group of four low-delay B entries with nine pictures and a key forced at 6. Picture 5 is alone in a group cut to one picture. Today its record is only its order, flags and kind, and the text stays the same whichever of several like entries it took. With the new record its expected entry is `(5 - 0 - 1) % 4 + 1`, which is 1, and any other entry is described as, for example, `picture 5 has entry 2, not 1; `. For the group of eight with an IDR forced at 6, picture 14 gives `(14 - 6 - 1) % 8 + 1`, which is 8. Counting from picture 0 would give 6, so a group that failed to start again is caught as well.

A computed rule checked only against itself is weaker than written values, so I also want one short test with the entry sequences spelled out. The two inputs above suit it: `0 4 2 1 3 5 0 8 4 2 1 3 6 5 7 4 2 1 3 5` for the group of eight over twenty pictures, and `0 1 2 3 4 1 0 1 2` for the low-delay group. Both contain a full group, a cut one and a restart, and the zeros are the I pictures.

The exhaustive loop then applies the rule at every forced position it already visits, for both group sizes, each key type and each spacing, without opening any more encoders. There the group size is `file.n`, while the table test takes it from `nb_hm_gop`, the number of entries the encoder loaded. The opening comment should also say that entries are among the things covered. No existing check is relaxed, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // HM GOP file: the reader's messages and derived values (reference marking,
 // default active counts, reorder count), and whole groups through the
-// lookahead of a real encoder: coding order, kinds, references and key frames.
+// lookahead of a real encoder: coding order, kinds, entries, references and
+// key frames.
 #include "bitdepth.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +290,8 @@
         int64_t order;
         uint32_t flags;
         int kind;
+        int entry;    // POC of the GOP entry of a P or B picture; 0 for I or without one
+        bool forced;  // a key frame the request asked for
     };
     std::vector<coded_pic> coded;  // what run() handed out, in coding order
 
@@ -311,7 +314,10 @@
         std::ostringstream s;
         auto out = [&](tolv_frame* f) {
             if (!f) return;
-            coded.push_back({f->order, f->flags, f->kind});
+            const int order = int(f->order);
+            const int entry = f->kind != 0 && f->hm_entry ? f->hm_entry->poc : 0;
+            const bool is_forced = force_key.count(order) != 0 || force_idr.count(order) != 0;
+            coded.push_back({f->order, f->flags, f->kind, entry, is_forced});
             s << (s.tellp() ? " " : "") << f->order << ((f->flags & FRAME_REF) ? "IPB" : "ipb")[f->kind];
             if (f->flags & FRAME_IDR) s << "+idr";
             else if (f->flags & FRAME_CRA) s << "+cra";
@@ -415,6 +421,51 @@
         }
     }
     return s.str();
+}
+
+// The entries of a coded sequence: groups follow one another after the first
+// picture and start again after each forced key frame, and every P or B
+// picture has the entry of its position in its group, cut short or not.
+// Returns what breaks this, or an empty string.
+std::string entry_fault(const std::vector<gop_encoder::coded_pic>& coded, int group_size) {
+    std::ostringstream s;
+    for (const auto& pic : coded) {
+        if (pic.kind == 0) continue;
+        int64_t start = 0;  // the picture the groups are counted from
+        for (const auto& key : coded)
+            if (key.forced && key.order <= pic.order && key.order > start) start = key.order;
+        const int want = int((pic.order - start - 1) % group_size) + 1;
+        if (pic.entry != want)
+            s << "picture " << pic.order << " has entry " << pic.entry << ", not " << want << "; ";
+    }
+    return s.str();
+}
+
+// The entries written out, in coding order (0: an I picture): whole groups,
+// groups cut short by a forced key frame or the end, and groups after the key.
+TEST(HmGopApply, CutGroupsTakeTheEntriesOfTheirPositions) {
+    const struct {
+        const char* name;
+        const char* gop;
+        const char* params;
+        int nb_frames;
+        const char* forced;
+        const char* want;
+    } cases[] = {
+        {"cut_groups_of_8", random_access_8, "bframes=7 ref=4", 20, "6i",
+         "0 4 2 1 3 5 0 8 4 2 1 3 6 5 7 4 2 1 3 5"},
+        {"cut_groups_of_4", low_delay_b_4, "bframes=3 ref=1", 9, "6k", "0 1 2 3 4 1 0 1 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write_file(c.name, c.gop);
+        gop_encoder e;
+        ASSERT_TRUE(e.open(std::string(c.params) + " hm-gop=" + path));
+        e.run(c.nb_frames, c.forced);
+        std::string got;
+        for (const auto& pic : e.coded) got += (got.empty() ? "" : " ") + std::to_string(pic.entry);
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 // A forced key frame is a random-access point at exactly the picture asked
@@ -445,6 +496,7 @@
                         EXPECT_EQ(e.run(nb, forced.c_str()).find('!'), std::string::npos);
                         ASSERT_EQ(int(e.coded.size()), nb);
                         EXPECT_EQ(irap_order_fault(e.coded), "");
+                        EXPECT_EQ(entry_fault(e.coded, file.n), "");
                         const uint32_t want = kind == 'i' || type == 1 ? uint32_t(FRAME_IDR) : type == 0 ? uint32_t(FRAME_CRA) : 0u;
                         for (size_t j = 0; j < e.coded.size(); j++) {
                             const int64_t o = e.coded[j].order;
@@ -466,6 +518,7 @@
         gop_encoder e;
         ASSERT_TRUE(e.open(std::string(c.params) + " hm-gop=" + path));
         EXPECT_EQ(e.run(c.nb_frames, c.forced), c.expected);
+        EXPECT_EQ(entry_fault(e.coded, e.md->nb_hm_gop), "");
     }
 }
 
